On the login screen, starting the download of a new build always ends with the application quitting two seconds later, even when the download page was never opened. A missing or refused address, or a browser that does not start, leaves the player with a disabled button and then a closed client, with no explanation.

The application should quit only after the page has really been opened. Otherwise it should stay open, say on the message label what went wrong, and let the player press the download button again. A successful download should behave as it does today.

DownloadNewBuild does four things in a row today. It disables downloadBtn, hands gameData::buildPathURL to the device's OpenURL, cancels any pending "CloseApplication" call and schedules a new one for 2.0 seconds later. None of these steps depends on the one before it, so the quit is scheduled whatever happened to the address.

The cause is the discarded return value of OpenURL. Device documents that OpenURL refuses an empty address, one that is not http or https, and one with whitespace or control characters, and that it returns whether the browser was started. The only other trace of a refusal is a log line, which a player does not read. So the failure is already known at the call, and DownloadNewBuild simply does not look at it.

The consequence is worst for the person who most needs help. This screen offers a download because a new build is wanted, and quitting makes sense only when that download is on its way. If no page was opened, the player watches the client close, starts it again and probably arrives at the same window with no hint of what to do.

The smallest cure is an early return when OpenURL gives false, but that alone leaves two faults. The button has already been disabled by then, so the player could not try again. There is also the pending quit: CancelInvoke currently sits just before Invoke, so an early return placed ahead of it would keep a quit that an earlier successful call had scheduled. The client would then show a failure and close anyway.

I therefore move CancelInvoke to the top of DownloadNewBuild and set the button from the result, with SetInteractable(!opened). OpenURL is a plain call that returns its answer at once, so deciding the button's state after it opens no gap in which a second press could arrive. The button ends up disabled exactly when a quit is scheduled by this call, and enabled when the player still has something to do.

For the text I separate two cases. When the address is empty, pressing again cannot help, because the configuration gave nothing to open, so I reuse LoginOutcome::kContactOffice, which reads "Please Contact Office!". When there is an address but OpenURL returns false, the label says "Could Not Open The Download Page.Please Try Again!". That wording speaks of the page and not the browser, because OpenURL returns the same false for a refused address and for a browser that did not start. DownloadFailure makes this choice, so DownloadNewBuild itself stays a short sequence.

A retry that succeeds should not leave the failure text on the label during the two-second wait. Calling clearMsgTxt unconditionally would be simpler, but it would also wipe whatever message the login answer had put there, and a successful download must keep that as it is today. So I clear the label only when it holds kPageNotOpened, the one text that belongs to this step alone. I leave the contact-office text in place, since a login answer may have written the same words.

Take an unset buildPathURL. Str turns it into an empty string and OpenURL returns false. Under the present lines downloadBtn is disabled, the label does not change and CloseApplication runs 2.0 seconds later. Under the new lines the label reads "Please Contact Office!", downloadBtn stays interactable and no quit is scheduled.

Now take a well-formed https address and a launcher that fails on the first press and works on the second. Today the first press disables the button and the client closes after two seconds, so a second press never happens. With the change, the first press shows the download page text and leaves the button enabled. The second press clears that text, disables the button and schedules the quit for 2.0 seconds later.

A direct repeated call is the remaining edge. Suppose one call succeeds at time 0 and another fails at second 1. The present code restarts the wait and quits at second 3. The new code cancels the first quit and then schedules nothing, so the failure message stays readable. Two successful calls still give a single quit, two seconds after the later one. The scene also has a quit control that calls CloseApplication directly, and it does not pass through this logic.

The operation's name matters a little more now, because the quit depends on a condition and a misspelt cancel would bring back exactly the stray quit I want to avoid. Awake carries a comment asking for the names to match. I give the name one constant, kCloseOperation, which Awake, CancelInvoke and Invoke share, and I reword that comment. The overview comment says that Carry alone touches the screen after a request, so it also needs a sentence about the download step, which now writes to the label.

Tests can replace the launcher through SetUrlLauncher and read QuitRequested. They should pin down that a failed launch leaves the button interactable, shows the right text for an empty and for a non-empty address, and has not quit after more than two seconds. They should also cover a failure followed by a success, a success followed by a failure, and a successful open that leaves an existing login message alone. Any existing test whose launcher returns false while it expects a quit would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The login screen's start, its request and the carrying out of each outcome.
+// The login screen's start, its request, the carrying out of each outcome and the step to a new
+// build's download page.
 #include "login.h"
 
 #include "AudioManager.h"
@@ -15,11 +16,19 @@
 
 namespace {
 
+// The delayed quit after a download page was opened: defined in Awake, scheduled and cancelled by
+// DownloadNewBuild.
+constexpr const char* kCloseOperation = "CloseApplication";
+// Shown when there is an address but it was refused or no browser started for it.
+constexpr const char* kPageNotOpened = "Could Not Open The Download Page.Please Try Again!";
+
 // Runs a login from stored credentials to the lobby. Start fills the inputs and obtains the token
 // that OnLoginClick later sends. The request's two callbacks both turn their result into a
 // LoginOutcome and pass it to Carry, which alone touches the screen, the stored credentials and
 // the session record afterwards. sent_ links the two halves: each try writes it and Carry receives
 // its values.
+// DownloadNewBuild is a step of its own: it runs on a press in the download window and touches only
+// the download button, the message and the delayed quit.
 LoginPreferences Stored() {
     return LoginPreferences(LoginStorage::Preferences(), LoginStorage::Secrets());
 }
@@ -28,11 +37,17 @@
     if (object) object->SetActive(shown);
 }
 
+// What the player is told when the download page did not open. Without an address another press
+// cannot help, so that case sends the player to the office.
+const char* DownloadFailure(const std::string& address) {
+    return address.empty() ? LoginOutcome::kContactOffice : kPageNotOpened;
+}
+
 }  // namespace
 
 void login::Awake() {
-    // The name must match the one DownloadNewBuild passes to Invoke and CancelInvoke.
-    DefineOperation("CloseApplication", [this] { CloseApplication(); });
+    // DownloadNewBuild schedules and cancels the quit by this name.
+    DefineOperation(kCloseOperation, [this] { CloseApplication(); });
 }
 
 void login::Start() {
@@ -106,12 +121,21 @@
 }
 
 void login::DownloadNewBuild() {
-    if (downloadBtn) downloadBtn->SetInteractable(false);
-    platform::Device::Of(GetEngine()).OpenURL(Str(gameData::buildPathURL));
     // Cancelling first means a repeated call restarts the two-second wait instead of adding a
-    // second quit.
-    CancelInvoke("CloseApplication");
-    Invoke("CloseApplication", 2.0);
+    // second quit, and a repeated call that fails leaves no earlier quit pending.
+    CancelInvoke(kCloseOperation);
+    const std::string& address = Str(gameData::buildPathURL);
+    const bool opened = platform::Device::Of(GetEngine()).OpenURL(address);
+    // Disabled only when the quit follows; after a failure the player can press it again.
+    if (downloadBtn) downloadBtn->SetInteractable(!opened);
+    if (!opened) {
+        // Quitting now would leave the player with neither the client nor the new build.
+        if (msgText) msgText->SetText(DownloadFailure(address));
+        return;
+    }
+    // Only this step's own text is cleared; a message from the login answer stays.
+    if (msgText && msgText->GetText() == kPageNotOpened) clearMsgTxt();
+    Invoke(kCloseOperation, 2.0);
 }
 
 void login::CloseApplication() {
